crash_probe accepts malformed options for its run and start commands. A misspelled option or an option without its value is silently dropped, a missing required option goes unnoticed, and a port that is out of range or has trailing text becomes a different port. A crash test can then exercise something other than what it asked for. Such command lines should be refused with the reason, the usage text and exit code 64.

read_options walks the arguments in pairs and compares each key with the four names it knows. A key that matches none of them falls through all the ifs without a word. The loop condition `i + 1 < argc` also means that a last key without a value is never looked at. In both cases Options keeps its default, and main passes the result straight to run or second_start. For a probe whose purpose is to die at a chosen point, that is a poor failure mode: with `--kil running` or a bare `--kill` at the end, kill_at stays "none" and the run carries on with no kill point set.

The ports have a second problem. std::stoi stops at the first character that is not a digit, and the static_cast to std::uint16_t wraps. So `--socks 70000` yields port 4464, and `--http 108l8` yields port 108. A text such as `abc` makes std::stoi throw, and neither read_options nor these lines of main catch it, so the process probably ends with an abort. In a crash test, an abort caused by a typing mistake is easily confused with the death the test wants to see.

I want read_options to report failure, and Result with fail is already the project's way of doing that, so it returns Result<Options> with a text that names the offending option. Throwing an exception and catching it in main would also work, but it would bring a second error style into the probe. For the ports, std::from_chars into a std::uint16_t does the range check itself and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Port 0 is refused as well, because the engine needs a definite port to listen on. Under the new code `--socks 70000` gives "--socks takes a port from 1 to 65535, not 70000", and `--kil running` gives "unknown option --kil".

The usage text shows --data, --socks and --http without brackets, so all three are required, and I check for them after the loop. That check treats an empty path and port 0 as not given, which relies on the members of Options starting out that way. --kill stays optional. In main, run and start share one branch: good options go to the matching function, and otherwise the reason is printed and control falls through to the existing usage text and `return 64`. Nothing is started and no desktop value is touched on that path.

Well-formed command lines behave as before: pairs may come in any order, and a repeated option still takes its last value. from_chars is stricter than stoi about a leading space or plus sign, but a test that formats a port number produces neither. A test should pin exit code 64 for an unknown option, a trailing option without a value, a missing --data, and the ports 0, 70000 and 108l8. It should also check that port 65535 is still accepted by the parser.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +110,38 @@
   std::string kill_at = "none";
 };
 
-Options read_options(int argc, char** argv) {
+// The whole of `text` as a port number; `key` names the option in the error.
+Result<std::uint16_t> read_port(std::string_view key, std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0)
+    return fail(std::string(key) + " takes a port from 1 to 65535, not " + std::string(text));
+  return port;
+}
+
+// Fails on anything the usage text does not allow, so that a mistyped call
+// never passes for a run that was asked for.
+Result<Options> read_options(int argc, char** argv) {
   Options options;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view key = argv[i];
+    if (i + 1 == argc) return fail(std::string(key) + " has no value");
     const std::string value = argv[i + 1];
-    if (key == "--data") options.data = std::filesystem::absolute(value);
-    if (key == "--socks") options.socks = static_cast<std::uint16_t>(std::stoi(value));
-    if (key == "--http") options.http = static_cast<std::uint16_t>(std::stoi(value));
-    if (key == "--kill") options.kill_at = value;
-  }
+    if (key == "--data") {
+      options.data = std::filesystem::absolute(value);
+    } else if (key == "--socks" || key == "--http") {
+      const auto port = read_port(key, value);
+      if (!port) return fail(port.error().message);
+      (key == "--socks" ? options.socks : options.http) = *port;
+    } else if (key == "--kill") {
+      options.kill_at = value;
+    } else {
+      return fail("unknown option " + std::string(key));
+    }
+  }
+  if (options.data.empty() || options.socks == 0 || options.http == 0)
+    return fail("--data, --socks and --http are required");
   return options;
 }
 
@@ -199,8 +222,11 @@
       std::cout << key << "=" << value << "\n";
     return 0;
   }
-  if (command == "run") return run(read_options(argc, argv));
-  if (command == "start") return second_start(read_options(argc, argv));
+  if (command == "run" || command == "start") {
+    const auto options = read_options(argc, argv);
+    if (options) return command == "run" ? run(*options) : second_start(*options);
+    std::cerr << options.error().message << "\n";
+  }
   std::cerr << "usage: crash_probe set <setting> | dump | run|start --data D --socks P --http P "
                "[--kill POINT]\n";
   return 64;
